The serial port field is too narrow for most stable device names: it asks for room for 16 characters, while the prefix /dev/serial/by-id/ alone takes 18. Hovering does not help, because the tooltip is one fixed hint that never says which device is chosen. It even invites the user to pick or type when the field is locked, and on Windows it asks for a path although the placeholder asks for a port name. The field's tooltip should give the chosen name in full, with the path it leads to when that differs, and offer a hint only while the choice can be changed, worded for the platform.

The constructor gives combo_ a single tooltip, "Wybierz urządzenie z listy albo wpisz jego ścieżkę". Neither setLocked() nor the end of updateInfo() touches it, so the tooltip knows nothing of the choice or of the lock. The same constructor sets the minimum contents length to 16. A stable name begins with /dev/serial/by-id/, which is 18 characters before the part that tells one adapter from another. Unless the layout has plenty of width to spare, the field therefore shows only a piece of such a name.

An editable field can at least be scrolled with the cursor. Once setLocked() gets a non-empty note, it disables both combo_ and refresh_, so the rest of the name is out of reach in the field. The main window passes the mapping's device to setDevice() and its lock note to setLocked(), so a locked field holding a long name is an ordinary case. In that state the tooltip still tells the user to choose or type, which is exactly what the lock prevents.

The list items already do this better. In refresh() each item gets a tooltip with the stable name and, on a second line after "= ", the path, or just the path when there is no stable name. I want the field to speak the same way, so I move that composition into nameAndPath() and use it for both. For an item it receives preferredName(), which is the stable name where there is one and the path otherwise, so the item tooltips keep their text. The one theoretical difference is a stable name identical to the path, which would no longer be repeated.

For the field I add fieldToolTip(), which takes the name, the matching device and the lock state. It starts with the name if there is one, adds the path when a device matches under another name, and appends the hint after a blank line when the field is not locked. A typed name that matches no device is shown alone above the hint, because there is no path to add. With no name and no lock the result is the hint alone, which outside Windows is the present text.

Take a device with the stable name /dev/serial/by-id/usb-Serial_A1-if00 and the path /dev/ttyUSB0, chosen by its stable name. Today the field's tooltip is the fixed hint, locked or not. With the new lines it reads /dev/serial/by-id/usb-Serial_A1-if00, then "= /dev/ttyUSB0", then a blank line and the hint. After setLocked() with a note, the first two lines remain and the hint is gone. If the locked choice is empty, the tooltip is empty too, and the note beneath the field still explains the lock.

The hint also needs a Windows wording. The placeholder under Q_OS_WIN asks for "nazwa portu, np. COM7", while the tooltip set just above it speaks of a path on every system. I use the same #ifdef inside fieldToolTip() and say "nazwę portu" there. The other branch keeps the present sentence character for character.

Since the tooltip now carries typed text, its format matters. A Qt tooltip shows text that looks like HTML as rich text, and setToolTip() has no format switch. If someone types <b>x</b>, a tooltip built naively would show a bold x instead of what is in the field. I therefore ask Qt::mightBeRichText() and pass such text through Qt::convertFromPlainText(), which escapes it and keeps the line breaks. Ordinary device names do not look like markup, so their tooltips stay plain strings. Both functions come with QTextDocument, hence the extra include.

updateInfo() is the right place to set the tooltip, because it already has the name and the device at hand and fills about_ and warning_ from them. It should run on every change of the text and at the end of refresh(), which the constructor probably calls last, so the initial setToolTip() in the constructor becomes redundant. The lock is the one input that changes without a change of text or a refresh(), so setLocked() now calls updateInfo() as well. That recomputes the two labels from the same list and choice, and updateInfo() itself emits nothing at its end.

I considered widening the field or putting the full name into about_. A larger minimum length would push the whole panel wider for the sake of one name, and stable names have no useful upper bound. The text of about() is compared literally by the existing tests, and so is an empty warning(), so extra lines there would change results that callers rely on. The tooltip is free to change without disturbing either.

A test should find the combo box by its object name PortDevice and read toolTip(). It should pin the stable name with its path, a typed name outside the list, and an empty choice. It should also lock the chooser and unlock it again, checking that the hint goes and comes back while the name stays. A typed <b>x</b> is worth a case too, checking that the tooltip holds the escaped form. The hint's wording differs on Windows, so a literal comparison has to follow the platform.

@@ -1,9 +1,9 @@
 /*
  * An editable combo box holds the choice as plain text, and device() turns that text into a device
  * name whenever it is needed. Picks and setDevice() write the text, and its change signal then
- * updates the labels and emits deviceChanged. While refresh() rebuilds the items, filling_ mutes
- * those handlers, so a new list is not mistaken for a choice. The labels are worked out from
- * devices_, the list as last read.
+ * updates the labels and the field's tooltip and emits deviceChanged. While refresh() rebuilds the
+ * items, filling_ mutes those handlers, so a new list is not mistaken for a choice. The labels and
+ * the tooltip are worked out from devices_, the list as last read.
  */
 #include "app/port_chooser.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,35 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The name and, on a second line, the path it leads to when the two differ. The items of the list
+// and the field show a device the same way.
+QString nameAndPath(const QString& name, const SerialDevice* device)
+{
+    if (!device || name == device->path)
+        return name;
+    return name + QStringLiteral("\n= ") + device->path;
+}
+
+// The field is often too narrow for a stable name, so its tooltip gives the choice in full. The
+// hint on how to choose follows only while the user can act on it.
+QString fieldToolTip(const QString& name, const SerialDevice* device, bool locked)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << nameAndPath(name, device);
+    if (!locked) {
+#ifdef Q_OS_WIN
+        parts << QStringLiteral("Wybierz urządzenie z listy albo wpisz nazwę portu");
+#else
+        parts << QStringLiteral("Wybierz urządzenie z listy albo wpisz jego ścieżkę");
+#endif
+    }
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    // A tooltip has no text format to set, and Qt renders one that looks like markup. Typed text is
+    // shown as written, as in the labels.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // Only the address of `ports` is kept: the source must outlive the chooser or be replaced through
@@ -51,8 +81,8 @@
     // Return on a typed path must not add an item, or the items would no longer match devices_.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Shorter than most stable names; updateInfo() puts the whole name into the tooltip.
     combo_->setMinimumContentsLength(16);
-    combo_->setToolTip(QStringLiteral("Wybierz urządzenie z listy albo wpisz jego ścieżkę"));
 #ifdef Q_OS_WIN
     combo_->lineEdit()->setPlaceholderText(QStringLiteral("nazwa portu, np. COM7"));
 #else
@@ -113,9 +143,7 @@
     combo_->clear();
     for (const SerialDevice& d : devices_) {
         combo_->addItem(deviceLabel(d), d.preferredName());
-        combo_->setItemData(combo_->count() - 1,
-                            d.stableName.isEmpty() ? d.path : d.stableName + QStringLiteral("\n= ") + d.path,
-                            Qt::ToolTipRole);
+        combo_->setItemData(combo_->count() - 1, nameAndPath(d.preferredName(), &d), Qt::ToolTipRole);
     }
     // This also blanks the edit text, so the kept name has to be put back after it. With no item
     // current, picking the first one counts as a change again.
@@ -172,6 +200,8 @@
     combo_->setEnabled(!locked_);
     refresh_->setEnabled(!locked_);
     showText(note_, note);
+    // The field's tooltip depends on the lock as well as on the text.
+    updateInfo();
 }
 
 QString PortChooser::warning() const { return warning_->text(); }
@@ -212,6 +242,7 @@
     // With devices present but no name entered, info is still empty and the label disappears.
     showText(about_, info);
     showText(warning_, d ? tooSlowWarning(*d) : QString());
+    combo_->setToolTip(fieldToolTip(name, d, locked_));
 }
 
 } // namespace nx410
